The FBX session test mostly counts what an import leaves behind. After a damaged file it compares the number of nodes and meshes. For the OBJ and DXF files it asks for some faces and vertices. The bone weight stroke is never taken back. Displaced vertices, changed skin weights or a squashed quad would therefore pass.

Please have the test compare vertex positions, skin weights and proportions in these cases. It should also cover undo and redo of the stroke, and a second import of the same model beside the first, because that is where material, texture and bone references can go wrong.

The session test proves that an import arrives, but it says little about whether the scene's content is right afterwards. After the damaged file it checks that `project->allNodes().size()` equals the earlier count, that there is still one mesh, and that the status bar names the file. All three would hold if the failed read had moved the vertices of the mesh already in the scene or rewritten its weights. The class comment promises that a damaged file changes nothing, and two counts are a weak reading of that.

The OBJ and DXF loop has the same weakness. It accepts a new mesh with at least one face and at least three vertices. Both files describe the same unit square, so the expected shape is known exactly, yet the shape is not looked at.

The bone weight test has a related gap. With the vertex mode off, it checks that the stroke adds no undo step, but not that the weights stay as they were. A tool that wrote to the tag without pushing a command would pass, and that is the worse failure, because the user could not take the change back. At its end the test compares two pictures of the view and stops, so the stroke is neither undone nor redone.

The last gap is importing the same model twice. Faces refer to materials, and materials to textures, by their position in the project's live lists, so a second import has to place its references correctly among entries that already exist. With one model in an empty scene, index 0 is right whether or not the importer accounts for existing entries. A second skeleton from the same file raises a similar question for the bones, which probably carry the same names as the first ones.

I want a few small readers of mesh content that all of these cases share. `fbxSessionPositions` copies the vertex positions, and `fbxSessionWeights` maps each pair of vertex and bone to its weight. Two comparison functions decide whether two such copies agree. This fits the file, which already keeps prefixed free helpers in its anonymous namespace, and each check in a test stays a single line.

The comparison of weights needs some care. Comparing the maps with `==` would treat an entry of weight 0 and a missing entry as different. To a user they are the same, and an undo could reasonably leave either one. `fbxSessionSameWeights` therefore reads a missing entry as 0 and allows a difference of 0.0001. It goes through both maps, because a single pass would overlook an entry that exists only in the other one.

For the quad I avoid comparing coordinates. An importer may apply a unit scale or turn the axes, and the test should not fix a convention it does not state. The ratio of the longest distance between two vertices to the shortest nonzero one is independent of uniform scale and rotation. It is the square root of 2 for a square, and also for either triangle of a square cut along its diagonal. Splitting the face or duplicating corners therefore does not disturb it, as distances of zero are skipped.

Take an importer that halves the quad's height, giving corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5). The present checks see one face and four vertices and pass. Under the new check the shortest distance is 0.5 and the longest about 1.118, so the ratio is about 2.236 instead of about 1.414, and the test fails with the path of the file. The intact quad has sides of 1 and a diagonal of about 1.414, and it passes.

For the damaged file I keep the counts and the message check. I add that the node list itself is the same, pointer by pointer, and that the texture and material counts, the vertex positions and the weights are the same as before. Comparing the list also catches a node that is replaced by another one, which a size cannot show.

For the stroke I take the imported weights before the first attempt and compare them after the refused stroke. The undo check belongs at the very end, after the picture checks, so that moving through the history cannot influence what those checks see. I use `setIndex(steps)` and then `setIndex(steps + 1)` rather than a single `undo()`. Choosing a bone or another tool in between might add steps of its own, which I have not verified, and an absolute index is right in either case.

Suppose a vertex has weight 0.25 for the bone on import and 0.9 after the stroke. If the history step left 0.9 in place when undone, the present test would not notice, because it never goes back. With the new lines, the comparison at index `steps` finds a difference of 0.65 and fails. At `steps + 1` the weight has to be 0.9 again. I also require that the painted weights differ from the imported ones, since otherwise both comparisons could succeed without the stroke having done anything.

The second import gets a test of its own, with a fresh window and just the two imports. Afterwards the first mesh must have its old positions and weights, its first face must still use material 0, and the skeleton holding its bones must be the same one. The second mesh must have 9 vertices and 4 faces in the same positions, the same number of weight entries, bones that all belong to one skeleton, and a first face that leads to a material with a texture. `project->texture()` returns null for an index outside its list, so a dangling texture reference shows up directly.

I leave some freedom on purpose. The importer may reuse an existing material or texture or add another, and the test only requires that the references resolve. A negative material index selects a preset, so I require the index to be at least 0 before looking the material up. I also make no claim about node names, because importers may well give nodes the names from the file.

Besides the checks, the headers for `QMap`, `QPair` and `QVector` have to be included, and the class comment should mention the shape of the other formats and the second import. The existing checks all stay in place. The main assumption still to be confirmed is that importing the same file twice with the same options gives the same vertex positions, which is why that comparison allows a distance of 0.001.

@@ -28,11 +28,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
@@ -85,13 +88,94 @@
     return shown;
 }
 
+// The weights of a mesh's weight entries, by the entry's vertex and bone.
+using FbxSessionWeights = QMap<QPair<int, const KZBone *>, float>;
+
+FbxSessionWeights fbxSessionWeights(const KZMeshNode *mesh)
+{
+    FbxSessionWeights weights;
+    const auto *tag = qobject_cast<const KZTagBoneWeight *>(mesh->findTag(N_TAGBONEWEIGHT));
+    for (int e = 0; tag && e < tag->entryCount(); ++e) {
+        const KZBoneWeightEntry &entry = tag->entryAt(e);
+        weights.insert({entry.index, entry.bone}, entry.weight);
+    }
+    return weights;
+}
+
+// Whether both give every vertex the same weights; a missing entry counts as weight 0.
+bool fbxSessionSameWeights(const FbxSessionWeights &a, const FbxSessionWeights &b)
+{
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+        if (std::abs(it.value() - b.value(it.key())) > 0.0001f)
+            return false;
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it)
+        if (std::abs(it.value() - a.value(it.key())) > 0.0001f)
+            return false;
+    return true;
+}
+
+// The skeleton that holds the bones of all these weights, or null.
+KZBoneContainer *fbxSessionSkeletonOf(const KZProject *project, const FbxSessionWeights &weights)
+{
+    for (KZNode *node : project->allNodes()) {
+        auto *skeleton = qobject_cast<KZBoneContainer *>(node);
+        bool holdsAll = skeleton && !weights.isEmpty();
+        for (auto it = weights.constBegin(); holdsAll && it != weights.constEnd(); ++it) {
+            bool held = false;
+            for (const KZBone *bone : skeleton->bones())
+                held = held || bone == it.key().second;
+            holdsAll = held;
+        }
+        if (holdsAll)
+            return skeleton;
+    }
+    return nullptr;
+}
+
+QVector<zvm::Vector3> fbxSessionPositions(const KZMeshNode *mesh)
+{
+    QVector<zvm::Vector3> positions;
+    for (int v = 0; v < mesh->vertexCount(); ++v)
+        positions.append(mesh->vertexPosition(v));
+    return positions;
+}
+
+bool fbxSessionSamePositions(const QVector<zvm::Vector3> &a, const QVector<zvm::Vector3> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int v = 0; v < a.size(); ++v)
+        if ((a.at(v) - b.at(v)).length() > 0.001f)
+            return false;
+    return true;
+}
+
+// The longest distance between two vertices over the shortest one that is not zero: the same in
+// any unit and however the axes are turned.
+float fbxSessionProportion(const KZMeshNode *mesh)
+{
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+    for (int a = 0; a < mesh->vertexCount(); ++a) {
+        for (int b = a + 1; b < mesh->vertexCount(); ++b) {
+            const float distance = (mesh->vertexPosition(a) - mesh->vertexPosition(b)).length();
+            if (distance > 0.0f) {
+                shortest = qMin(shortest, distance);
+                longest = qMax(longest, distance);
+            }
+        }
+    }
+    return longest / shortest;
+}
+
 } // namespace
 
 // An FBX model as a user brings it in through the real main window on an X server: File > Import >
 // .fbx shows the FBX options, asks for the file and draws the model in the view with its texture,
 // its skeleton in one container, its skin weights and its morph; the document stays untitled and
 // the history empty. A damaged file then changes nothing and says so, and an OBJ and a DXF file
-// chosen through the same entry come in as meshes.
+// chosen through the same entry come in as meshes of the right shape. The same model imported
+// twice stands in the scene twice, each with its own references in order.
 class tst_KZFbxSession : public QObject
 {
     Q_OBJECT
@@ -166,10 +250,18 @@
             QVERIFY(whole.open(QIODevice::ReadOnly));
             file.write(whole.readAll().left(300));
         }
-        const int nodes = project->allNodes().size();
+        const QList<KZNode *> nodes = project->allNodes();
+        const int shaders = project->shaderCount();
+        const QVector<zvm::Vector3> placed = fbxSessionPositions(mesh);
+        const FbxSessionWeights bound = fbxSessionWeights(mesh);
         dialogs.fileNames = QStringList(damaged);
         importFbx->trigger();
-        QCOMPARE(project->allNodes().size(), nodes);
+        QCOMPARE(project->allNodes().size(), nodes.size());
+        QVERIFY(project->allNodes() == nodes);
+        QCOMPARE(project->shaderCount(), shaders);
+        QCOMPARE(project->textureCount(), 1);
+        QVERIFY(fbxSessionSamePositions(fbxSessionPositions(mesh), placed));
+        QVERIFY(fbxSessionSameWeights(fbxSessionWeights(mesh), bound));
         QCOMPARE(project->meshes().size(), 1);
         QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("damaged.fbx")));
 
@@ -197,6 +289,8 @@
             KZMeshNode *added = project->meshes().last();
             QVERIFY2(added->faceCount() >= 1, qPrintable(other));
             QVERIFY2(added->vertexCount() >= 3, qPrintable(other));
+            // Both files hold a square: its diagonal over its side, also when cut into triangles.
+            QVERIFY2(std::abs(fbxSessionProportion(added) - std::sqrt(2.0f)) < 0.001f, qPrintable(other));
         }
         QCOMPARE(window.undoStack()->count(), 0);
     }
@@ -323,9 +417,11 @@
         KZSelectionModes *modes = solution->editFilter();
         modes->vertex = 0;
         const int steps = window.undoStack()->count();
+        const FbxSessionWeights imported = fbxSessionWeights(mesh);
         window.statusBar()->clearMessage();
         stroke();
         QCOMPARE(window.undoStack()->count(), steps);
+        QVERIFY(fbxSessionSameWeights(fbxSessionWeights(mesh), imported));
         QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("vertex selection mode")),
                  qPrintable(window.statusBar()->currentMessage()));
 
@@ -366,6 +462,62 @@
         // Only where an orange edge of the selected mesh happens to pass.
         const int without = fbxSessionWeightPoints(view, view->grabFramebuffer(), mesh, shownBone, &inView);
         QVERIFY2(without * 3 < drawn, qPrintable(QStringLiteral("%1 and %2").arg(without).arg(drawn)));
+
+        // Back before the stroke the mesh has its imported weights, after it the painted ones.
+        const FbxSessionWeights painted = fbxSessionWeights(mesh);
+        QVERIFY(!fbxSessionSameWeights(painted, imported));
+        solution->undoStack()->setIndex(steps);
+        QVERIFY(fbxSessionSameWeights(fbxSessionWeights(mesh), imported));
+        solution->undoStack()->setIndex(steps + 1);
+        QVERIFY(fbxSessionSameWeights(fbxSessionWeights(mesh), painted));
+    }
+
+    // The same file imported twice: the second model comes in whole, its face leading to a textured
+    // material and its weights to the bones of one skeleton, and the first model stays as it was.
+    void secondImportBesideTheFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fbxSessionWriteModel(dir.path()));
+        KZScriptedDialogs dialogs;
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        kzmainwidget &window = shown.window;
+        KZProject *project = KZProject::instance();
+        const QStringList panel(dir.filePath(QStringLiteral("panel.fbx")));
+        dialogs.onExec = [](QDialog &) { return int(QDialog::Accepted); };
+        dialogs.fileNames = panel;
+        QAction *importFbx = entry(window.findChild<QMenu *>(QStringLiteral("menuImport")), QStringLiteral(".fbx"));
+        QVERIFY(importFbx);
+        importFbx->trigger();
+        QCOMPARE(project->meshes().size(), 1);
+        KZMeshNode *first = project->meshes().first();
+        const QVector<zvm::Vector3> positions = fbxSessionPositions(first);
+        const FbxSessionWeights weights = fbxSessionWeights(first);
+        const KZBoneContainer *skeleton = fbxSessionSkeletonOf(project, weights);
+        QVERIFY(skeleton);
+
+        dialogs.fileNames = panel;
+        importFbx->trigger();
+        QCOMPARE(project->meshes().size(), 2);
+        QVERIFY(project->meshes().first() == first);
+        QVERIFY(fbxSessionSamePositions(fbxSessionPositions(first), positions));
+        QVERIFY(fbxSessionSameWeights(fbxSessionWeights(first), weights));
+        QVERIFY(fbxSessionSkeletonOf(project, weights) == skeleton);
+        QCOMPARE(first->faceAt(0)->shaderIndex, 0);
+
+        KZMeshNode *second = project->meshes().last();
+        QCOMPARE(second->vertexCount(), 9);
+        QCOMPARE(second->faceCount(), 4);
+        QVERIFY(fbxSessionSamePositions(fbxSessionPositions(second), positions));
+        const FbxSessionWeights added = fbxSessionWeights(second);
+        QCOMPARE(added.size(), weights.size());
+        QVERIFY(fbxSessionSkeletonOf(project, added));
+        QVERIFY(second->faceAt(0)->shaderIndex >= 0);
+        auto *material = qobject_cast<KZBasicShaderNode *>(project->shader(second->faceAt(0)->shaderIndex));
+        QVERIFY(material);
+        QVERIFY(material->diffuseTexture >= 0);
+        QVERIFY(project->texture(material->diffuseTexture));
+        QCOMPARE(window.undoStack()->count(), 0);
     }
 };
 
